StallProxy's relay thread spins at full CPU when a client of a silent proxy has sent something or hung up, and after one side of a relayed connection ends. It should sleep in poll then, because the deadline tests measure elapsed time while it runs.

The loop in run puts both sockets of each pair into the poll set whenever the proxy is not stalled, and a client whose upstream is -1 goes in as well. poll reports a socket as ready for as long as unread bytes or an end of stream are waiting on it. For a silent pair, to comes out as -1 and the loop continues without reading, so the same readiness comes back immediately. For a relayed pair, a read that returns 0 leads to a shutdown of the other side, but the ended socket goes back into the set and reads 0 again on the next pass.

Take a silent pair with c = 7 and u = -1, where the client has sent its SSH identification line. Today poll returns at once with POLLIN on 7, to is -1, nothing is consumed, and this repeats without pause. With the new condition, 7 is not polled, so poll sleeps until the wake pipe or the listener has something, or its 1000 ms timeout passes. For a relayed pair 7 and 8 where 7 reaches its end, today each pass reads 0 and shuts down 8 again. Afterwards that happens once, 7 is remembered as ended, and only 8 is polled.

Reading and discarding a silent client's bytes would also calm the loop, but it would change what the client's kernel sees, and a server that never reads is the simpler thing to simulate. Removing the whole pair at the first end of stream would be wrong, because the other direction may still carry data after a half close. Setting events to 0 is not enough either, since poll still reports POLLHUP and POLLERR. I therefore keep a set of ended descriptors and leave those out.

The set relies on descriptor numbers not being reused while the thread runs. The proxy probably closes them only in its destructor, which I still have to check. Because a silent client can no longer show up as ready, the lookup needs a single negative value, and its comment has to say so. The existing deadline tests should pass unchanged; a separate check on CPU use would be fragile.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -181,14 +182,18 @@
     }
     void run() {
         std::vector<std::pair<int, int>> pairs;  // client, upstream (-1: silent)
+        std::set<int> ended;                     // sockets read to their end
         while (!stop_) {
             // Slots 0 and 1 are always the wake pipe and the listener; the client and upstream
             // sockets follow from index 2.
             std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
             if (!stalled_)
                 for (auto& [c, u] : pairs) {
-                    p.push_back({c, POLLIN, 0});
-                    if (u >= 0) p.push_back({u, POLLIN, 0});
+                    // A silent client is never read and an ended socket stays readable, so
+                    // polling either would return at once every time.
+                    if (u < 0) continue;
+                    if (!ended.count(c)) p.push_back({c, POLLIN, 0});
+                    if (!ended.count(u)) p.push_back({u, POLLIN, 0});
                 }
             // On a timeout or an error, loop again and check stop_.
             if (::poll(p.data(), p.size(), 1000) <= 0) continue;
@@ -212,16 +217,18 @@
             for (size_t i = 2; i < p.size() && !stalled_; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 for (auto& [c, u] : pairs) {
-                    // Finds the other end of the ready socket; -2 means this pair does not own it,
-                    // and -1 is a silent pair with nothing to relay to.
-                    const int to = p[i].fd == c ? u : p[i].fd == u ? c : -2;
-                    if (to == -2 || to < 0) continue;
+                    // Finds the other end of the ready socket; -1 means this pair does not own it.
+                    const int to = p[i].fd == c ? u : p[i].fd == u ? c : -1;
+                    if (to < 0) continue;
                     char buf[65536];
                     const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
                     if (n > 0) (void)!::write(to, buf, static_cast<size_t>(n));
                     // End of stream or a read error on one side is passed on as a half close of
-                    // the other side's writing end.
-                    if (n <= 0) ::shutdown(to, SHUT_WR);
+                    // the other side's writing end, once: the ended side is not polled again.
+                    if (n <= 0) {
+                        ::shutdown(to, SHUT_WR);
+                        ended.insert(p[i].fd);
+                    }
                 }
             }
         }
